When DownloadToFile fetches an answer whose announced length is larger than the free space on the target's disk, the transfer starts anyway. It then fails only after the body has used up the remaining space, which wastes the traffic and can disturb other programs that write to that disk. Such a download should fail with the existing Write error before its body is stored, with the status still readable. An answer over the size limit should stay TooLarge. Downloads into a stream should behave as before, and so should file downloads whose free space cannot be determined.

At the blank line that closes a header block, OnHeader already decides what happens to the body. For a 2xx answer it asks libcurl for the announced content length and compares that length with settings.maxBodyBytes. This is the only question asked about the length: a body within the limit is let through, even if it is bound for a file on a disk that cannot hold it.

The cause is that the receiving side knows too little. Sink carries a stream pointer and a FILE pointer, and its Write method reports a failure only once the data does not go in. For a file on a nearly full disk, that moment comes after the free space has been used up. The length was known before the first body byte, so the failure could have been predicted.

Take an answer that announces 209715200 bytes (200 MiB) while the target's file system has 52428800 bytes (50 MiB) available, under the default limit of 268435456 bytes (256 MiB). Today 209715200 is not greater than 268435456, so OnHeader returns n and the body starts to flow. Roughly 50 MiB are stored before a write fails. With the new check, LengthRefusal passes the size limit, then HasRoomFor finds 209715200 greater than 52428800 and returns false. OnHeader sets stop to HTTPError::Write and returns 0, so none of the body is stored.

An answer that announces 314572800 bytes (300 MiB) to the same disk breaks both rules. Today it is TooLarge, and it has to stay TooLarge, because a caller may treat an oversized answer differently from a local storage problem. That is why LengthRefusal compares with maxBodyBytes first and asks about the disk second. The result for an oversized answer then does not depend on how full the disk happens to be.

I considered asking for the free space in DownloadToFile before the transfer starts, but no length is known there, so the number would have nothing to be compared with. Reserving the space by extending the temporary file to its full size would be a stronger guarantee. However, the standard library call for that may produce a sparse file that reserves nothing, and the announced length is not always the stored length. Asking at the end of the headers fits the check that is already there and costs one file system query per accepted file download with a known length.

The question belongs in Sink, since Sink is what knows where the body goes. It gets a pointer to the folder, which is not owned, just like the stream and the file. A null folder means that there is nothing to check, so a download into a stream passes HasRoomFor at once. The callers I know of in the tile cache and the REST transport download into streams, so nothing changes for them.

HasRoomFor runs inside a libcurl callback, and an exception must not travel through C code. I therefore use the overload of std::filesystem::space that takes an error_code and does not throw. For the same reason the folder path is prepared in DownloadToFile rather than built in the callback. A target given as a bare file name has an empty parent path, which space would reject, so that case becomes "." for the current folder. The path is also computed before the temporary file is opened, so that an allocation failure there cannot leave an open file behind.

The check must refuse only on a real answer from the file system. If space reports an error, the download goes ahead as it does today. Some virtual or network file systems report a capacity of 0 because they do not keep such numbers, and I treat that as unknown too. A member that the library cannot determine is the largest uintmax_t value, and any length passes the comparison with it. A length equal to the available space is allowed, because only a larger one certainly does not fit.

The announced length counts bytes before decoding, so a compressed answer usually needs more room than it announces. For such an answer the check is a lower bound: it catches the clear cases, and the rest still fail when a write fails. The same holds for an answer without a length, and for a disk that another program fills in the meantime. The check is an early refusal and does not replace the handling of write errors.

There are cases where the new rule is stricter than the disk itself. I compare with available, not with free, because available is what an ordinary process may use. A privileged process could go on into blocks that the file system reserves for it, and a file system that compresses transparently could store more than it reports. In both cases a download that would just have squeezed in is now refused. I accept that, since using free would miss the shortage for ordinary processes on file systems with a reserve.

For the caller, the visible change is an earlier Write. The status line and header lines have been received by then, so LastStatus should give 200 for a refused 200 answer. The public contract says that a failed file download leaves no partial file and an existing target untouched, and the refusal goes through the same Download result as any other failure. Returning 0 makes libcurl abort the transfer, so the next download probably needs a new connection, just as after a TooLarge refusal at this point.

A test does not need a full disk. A manager with maxBodyBytes raised to the largest value and a server that announces 1152921504606846976 bytes (2 to the power of 60) exceed what any ordinary test machine has available. That download should fail with Write and status 200, leave the folder without a .part file and keep an existing target's content. The same answer under the default limit should be TooLarge, and a small file given as a bare name should still be stored. The free space query also needs a check on Windows, where it is probably pickier about its path; passing a folder and not the file is meant to cover that.

@@ -3,8 +3,9 @@
  * through a multi handle that keeps the connection for the next download. The caller sets the URL
  * and any headers, then starts a download; its error, status, headers and the start of an error
  * body can be read until the next one. The transfer loop enforces the deadline and the stall
- * time-out, while libcurl's callbacks store data and enforce the size limits. A manager has no
- * lock of its own, so one thread at a time may use it.
+ * time-out, while libcurl's callbacks store data, enforce the size limits and refuse a file whose
+ * announced length exceeds the free disk space. A manager has no lock of its own, so one thread at
+ * a time may use it.
  */
 #include <curl/curl.h>
 #include <ktxt/Text.h>
@@ -156,11 +157,28 @@
   // closes the file.
   std::stringstream* stream = nullptr;
   std::FILE* file = nullptr;
+  // The folder that holds `file`, for HasRoomFor(); not owned either. Null when there is no disk
+  // space to check, as for a stream.
+  const std::filesystem::path* folder = nullptr;
 
   bool Write(const char* data, std::size_t size) {
     if (file != nullptr) return std::fwrite(data, 1, size, file) == size;
     stream->write(data, static_cast<std::streamsize>(size));
     return !stream->fail();
+  }
+
+  // False only if the file system says that `size` more bytes do not fit. Called from a libcurl
+  // callback, so it uses the overload of space() that does not throw.
+  bool HasRoomFor(std::uint64_t size) const {
+    if (folder == nullptr) return true;
+    std::error_code ec;
+    const auto info = std::filesystem::space(*folder, ec);
+    // Some virtual and network file systems report a capacity of 0 because they keep no count. That
+    // is no reason to refuse a download, and neither is a failed query.
+    if (ec || info.capacity == 0) return true;
+    // `available` leaves out blocks reserved for privileged processes. If it cannot be determined
+    // it is the largest value of its type, which lets every size pass.
+    return size <= info.available;
   }
 };
 
@@ -449,6 +467,17 @@
     return 0;
   }
 
+  // Judges a 2xx answer by its announced length, before any of the body is stored: None to go on,
+  // otherwise the reason to refuse it.
+  HTTPError LengthRefusal(std::uint64_t length) const {
+    // The size limit comes first, so an answer that breaks both rules is TooLarge however full the
+    // disk is.
+    if (length > settings.maxBodyBytes) return HTTPError::TooLarge;
+    // Without this the transfer would fill the disk with part of the body and fail only then.
+    if (!sink.HasRoomFor(length)) return HTTPError::Write;
+    return HTTPError::None;
+  }
+
   // Receives one header line per call. The blank line closes the header block, so what to do with
   // the body is decided there, before any of it arrives.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -470,14 +499,18 @@
     curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
     impl->wantBody = status >= 200 && status <= 299;
     impl->bodyBytes = 0;
-    // A declared length over the limit is refused before the body is read. It counts bytes before
-    // decoding and may be missing, so OnBody() checks again.
+    // A declared length over the limit, or over the free space for a file, is refused before the
+    // body is read. It counts bytes before decoding and may be missing, so OnBody() checks the
+    // limit again and notices a failed write.
     curl_off_t length = -1;
     if (impl->wantBody &&
         curl_easy_getinfo(impl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<std::uint64_t>(length) > impl->settings.maxBodyBytes) {
-      impl->stop = HTTPError::TooLarge;
-      return 0;
+        length > 0) {
+      const HTTPError refusal = impl->LengthRefusal(static_cast<std::uint64_t>(length));
+      if (refusal != HTTPError::None) {
+        impl->stop = refusal;
+        return 0;
+      }
     }
     return n;
   }
@@ -611,9 +644,13 @@
   impl_->ResetLast();
   std::filesystem::path target;
   std::filesystem::path temp;
+  std::filesystem::path folder;
   std::FILE* file = nullptr;
   if (!path.empty()) {
     target = ToPath(path);
+    // A bare file name has no parent path; it lies in the current folder.
+    folder = target.parent_path();
+    if (folder.empty()) folder = ".";
     file = OpenTemporaryBeside(target, temp);
   }
   if (file == nullptr) {
@@ -622,6 +659,7 @@
   }
   Sink sink;
   sink.file = file;
+  sink.folder = &folder;
   bool ok = impl_->Download(sink);
   // Closing writes out buffered data, so a full disk may show only now. An earlier error is kept.
   // The file must be closed before the rename, as Windows may refuse to rename an open one.
